The put-aside benchmark only times a walk that finds nothing to move, so the cost of ending a session whose agent did nest repositories in its worktree is not measured, although that walk runs on the thread that answers the page. Add a benchmark named BM_PutAsideMoves that times the walk while it moves many nested repositories, beside the same walk once they are gone, and reports what one repository adds. BM_PutAsideWalk should keep its name and measurements, but a run skipped because of the walk should say whether it failed or moved an unexpected number of entries.

The benchmark covers the common end of a session: its header says that nothing is nested in the worktree, and BM_PutAsideWalk rejects any iteration in which `pass.moved` is not empty. That is right for comparing the walk with `git status`, but it means that the other half of `put_aside_nested_git` is never timed. When an agent leaves repositories behind, the walk also writes a note and renames an entry for each one, and it does so on the same thread that answers the page. A regression in that part would leave every figure here unchanged.

The new measurement needs a tree with nested repositories in it and a peer that makes the figure meaningful. `git status` is a poor peer here, because git treats a folder with its own `.git` differently from plain untracked files, so the two would no longer do comparable work. The better peer is the walk itself over the same worktree once the repositories are gone. The difference between the two medians is then the cost of putting them aside, and dividing it by the number of repositories gives a per-repository cost in microseconds, which I report as `move_us`.

I considered giving BM_PutAsideWalk an argument for the number of nested repositories. That would change the name under which the existing case is reported, and the two cases want different peers anyway. A separate BM_PutAsideMoves leaves the first benchmark's name, its target and its `walk` and `git_status` counters as they are. Each benchmark builds its own BigWorktree, so the whole run spends longer on setup. I accept that, because sharing one tree would let the moves of one benchmark influence the other.

Both benchmarks need the same steps: open the store, time one walk and check what it did. I put them into `timed_walk`, which takes the number of entries that the walk is expected to move, appends the time to a vector and returns a text when something is wrong. Only the call to `put_aside_nested_git` is inside `bench::time_ms`, as today, so opening the store stays outside the measured time. BM_PutAsideWalk passes 0 and still rejects a walk that moves anything or fails.

The shared check also lets me repair a misleading message. Suppose a walk moves nothing but returns one failure: the present condition skips the run with "the walk moved something", which is untrue. With `timed_walk` the text becomes "the walk failed: " followed by that failure. If a walk that should move nothing moves 3 entries, the text becomes "the walk moved 3 entries, not 0". For the new benchmark the same check catches a walk that overlooks some repositories, which would otherwise look like a fast one.

The nested repositories have to be made anew in every iteration, since the walk takes them away. I make them with `git init`, so that the walk meets real git folders, and I do this before the timed part. The number is 200, which is probably more than a session usually leaves, but the moves have to stand out against a walk over a tree of this size. If the shell loop fails, the run is skipped with the shell's output.

Nesting in the same folders each time would give the store the same path again and again, because the name of an entry there is made from its path below the workspace. The store probably copes with that, but the benchmark would then also measure how it resolves repeated names. So each iteration takes the next 200 folders of `node_modules`: the first uses folders 1 to 200 and the ninth uses 1601 to 1800. That stays within the 2,000 folders which the header describes, so the worktree returns to its old shape after every moving walk.

The order inside an iteration matters too. The moving walk comes first and must move exactly 200 entries, then the quiet walk follows and must move 0. The second check shows that the first walk left nothing behind, and both times come from the same iteration, so load on the machine tends to affect them alike. As an illustration of the arithmetic, medians of 130 ms and 90 ms would give a `move_us` of 200. A noisy machine can make the difference small or even negative, and I prefer to report that as it is instead of clamping it.

I set no target for the new benchmark, because nothing in the code gives a figure that I could justify, and the header says so plainly. The header also has to change because its statement that nothing is nested is now true of BM_PutAsideWalk alone. These checks on the counts are what a test of this file would pin down, so no separate test is needed. The file also gains direct includes of `<cstddef>` and `<vector>` for the types that the new code uses.

@@ -4,13 +4,18 @@
 // user's own `git status --porcelain --untracked-files=all` of the same worktree,
 // which walks the same folders, in the same iteration. The worktree: 100,000 tracked
 // files in 5,000 folders, and 20,000 untracked ones in a node_modules folder of 2,000
-// (where editors and package managers leave them). Nothing is nested in it, as at the
-// end of most sessions, so each iteration walks the same tree. Target: the walk at
-// most the status (ratio at most 1).
+// (where editors and package managers leave them). For BM_PutAsideWalk nothing is
+// nested in it, as at the end of most sessions, so each iteration walks the same tree.
+// Target: the walk at most the status (ratio at most 1).
+// BM_PutAsideMoves is the end of a session whose agent did nest repositories, 200 of
+// them in node_modules: the walk that moves them into the task's store, beside the
+// same walk once they are gone. move_us is what one repository adds; no target is set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "git/nested_git.h"
 #include "git/put_aside.h"
@@ -49,20 +54,29 @@
   }
 };
 
+// One walk of the workspace, its time added to `times`. Returns what went wrong: empty
+// when the walk moved exactly `expected` entries and failed at none.
+std::string timed_walk(const BigWorktree& tree, std::size_t expected, std::vector<double>& times) {
+  const std::vector<std::string> repositories = {tree.repository.string()};
+  auto store = PutAsideStore::open("task-1");
+  if (!store) return store.error().message();
+  PutAsidePass pass;
+  times.push_back(bench::time_ms([&] { pass = put_aside_nested_git(*store, tree.workspace, repositories); }));
+  if (!pass.failures.empty()) return "the walk failed: " + pass.failures.front();
+  if (pass.moved.size() == expected) return {};
+  return "the walk moved " + std::to_string(pass.moved.size()) + " entries, not " + std::to_string(expected);
+}
+
 void BM_PutAsideWalk(benchmark::State& state) {
   BigWorktree tree;
   if (!tree.failure.empty()) return state.SkipWithError(tree.failure.c_str());
-  const std::vector<std::string> repositories = {tree.repository.string()};
   std::vector<double> ours;
   std::vector<double> status;
   for (auto _ : state) {
     status.push_back(bench::time_ms(
         [&] { (void)testing::run_shell(tree.workspace / "app", "git status --porcelain --untracked-files=all >/dev/null"); }));
-    auto store = PutAsideStore::open("task-1");
-    if (!store) return state.SkipWithError(store.error().message().c_str());
-    PutAsidePass pass;
-    ours.push_back(bench::time_ms([&] { pass = put_aside_nested_git(*store, tree.workspace, repositories); }));
-    if (!pass.moved.empty() || !pass.failures.empty()) return state.SkipWithError("the walk moved something");
+    const std::string failure = timed_walk(tree, 0, ours);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(ours.back() / 1e3);
   }
   bench::report_beside_peer(state, "walk", ours, "git_status", status);
@@ -70,5 +84,32 @@
 
 BENCHMARK(BM_PutAsideWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+constexpr std::size_t kNestedRepositories = 200;
+
+void BM_PutAsideMoves(benchmark::State& state) {
+  BigWorktree tree;
+  if (!tree.failure.empty()) return state.SkipWithError(tree.failure.c_str());
+  std::vector<double> moving;
+  std::vector<double> quiet;
+  std::size_t used = 0;  // folders of node_modules nested in so far: the store gets no path twice
+  for (auto _ : state) {
+    const std::string folders =
+        "$(seq " + std::to_string(used + 1) + " " + std::to_string(used + kNestedRepositories) + ")";
+    used += kNestedRepositories;
+    const testing::ShellRun nested = testing::run_shell(
+        tree.workspace / "app", "for d in " + folders + "; do git init -q -b main node_modules/$d || exit 1; done");
+    if (nested.status != 0) return state.SkipWithError(nested.output.c_str());
+    std::string failure = timed_walk(tree, kNestedRepositories, moving);
+    if (failure.empty()) failure = timed_walk(tree, 0, quiet);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    state.SetIterationTime(moving.back() / 1e3);
+  }
+  bench::report_beside_peer(state, "moving_walk", moving, "quiet_walk", quiet);
+  state.counters["move_us"] =
+      (bench::median(moving) - bench::median(quiet)) * 1e3 / static_cast<double>(kNestedRepositories);
+}
+
+BENCHMARK(BM_PutAsideMoves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 }  // namespace
 }  // namespace corvanite
